On an STM or SUTER clutch with only a primary spring, a rider naturally leaves the five secondary spring inputs blank. The statistics count those blanks as 0 and show a total force from the primary, but the ramp chart draws no curve for that column, so the two halves of the tool disagree.

A column whose secondary inputs are all blank should be charted from its primary spring alone. A secondary spring that is only partly filled in, or holds text that is no number, must still give no curve. The statistics must keep their present figures.

The need comes from how `progressive_springs` treats its ten keys. It walks through `PROGRESSIVE_SPRING_KEYS`, hands each text to `read`, and returns `std::nullopt` at the first text that gives no value. The chart passes plain `parse_decimal`, as the comment in that function says, so one blank input is enough to lose the column. The function has no notion that five of the ten values describe a spring that may simply not be there.

The statistics go through the same function with a reader that turns every unreadable text into 0. For a column without secondary inputs they therefore report a secondary force of 0 N and a total equal to the primary's force. The rider sees plausible numbers next to an empty chart, and nothing explains the difference. That disagreement is the actual defect, because both results come from the same inputs.

An example shows it. Take a primary with rates 160 to 288 N/mm, a maximum lift of 4 mm, a free length of 5.0 mm, an assembly space of 3.5 mm and a stack preload of 1 mm, with the secondary inputs blank. The statistics compute `x0_primary` as 2.5 mm and a force of 400 + 100 = 500 N. The chart reads the first three keys, reaches `stm_k_sec_init`, gets no value, and leaves the curve empty.

With the secondary left out, the chart gets a curve for the same inputs. The primary's force at its base compression of 1.5 mm is 276 N, and at zero lift it is compressed by 2.5 mm, so the curve starts at 500 - 276 = 224 N. At 1 mm of lift it reaches 756 - 276 = 480 N. From 1.5 mm of lift on, the primary is at its maximum of 4 mm, and the curve stays flat at 896 - 276 = 620 N.

The rule for deciding that a spring is absent has to be narrow. The contract of the chart is that it never builds a curve from guessed values, and a missing number in an otherwise filled group is exactly such a guess. I therefore treat the secondary as not fitted only when all five of its texts are blank. One filled input means that the rider has a secondary spring in mind, and then all five must be readable, as today.

A second example pins down that limit. If the secondary's initial rate is 60 and the other four secondary inputs are blank, the column has no curve today and keeps none. The same holds when the initial rate is "abc" and the rest are blank, because that text is not blank. Accepting either case would draw a primary-only curve while the rider is still typing, and that curve would look finished.

The simplest alternative is to give the chart the lenient reader of the statistics. That would make the two agree, but it would also turn a typo in any rate or length into 0 and plot a wrong curve. Another option is to skip the secondary positions inside the existing loop with a condition on the index. It is shorter, but it hides a physical fact about the clutch behind index arithmetic in a function that already fills a flat struct by position.

I prefer to make the spring itself the unit. A `ProgressiveSpring` holds the two rates, the maximum lift, the free length and the assembly space, and `ProgressiveSprings` holds a primary and a secondary. One template reads a single spring from a list of key positions, and `progressive_springs` decides whether to read the second one. The difference between free length and assembly space, which both the statistics and the chart compute today, then becomes one small member function.

The flat struct carries a warning that its field order must match the keys, and that hazard does not go away. The keys list the rates and lifts of both springs first and the lengths afterwards, so the primary's values stand at positions 0, 1, 2, 6 and 7 and the secondary's at 3, 4, 5, 8 and 9. I keep the warning next to those two position lists, because a swapped position would still compile and would put a length where a rate belongs.

I represent an absent secondary as a spring whose values are all zero, not as a nested `std::optional`. `compute_ftot_curve` takes the secondary as plain numbers and is public, so its signature has to stay. With zeros, `spring_force` is linear without a maximum lift, and a rate of 0 gives 0 N at any deflection. The sum in the loop is then the primary's share alone, and neither caller needs a separate branch. A short comment there records that this is relied upon.

The statistics must not move. For blank secondary inputs their reader gives 0 for each of the five values, and the absent spring holds the same five zeros, so the compression and the force are identical. For filled inputs the expressions keep their order of evaluation: free length minus assembly space first, then the stack preload for the primary. Exact floating-point comparisons in the tests should therefore continue to hold.

Blank needs a definition too. I count an empty text and one made up only of ASCII white space, since a stray space in an input looks empty to the rider. `parse_decimal` probably trims a wider set of characters. A text with some exotic space would then count as filled and give no curve, which is the present result and the cautious side to err on. A text of "0" is not blank either, but it reads as 0 and already works.

There are consequences outside these functions. The chart's prediction needs both curves, so a column that gains its curve this way probably gains a threshold and can take part in the prediction as well, which is what the rider wants. Saving is a separate matter: `read_clutch_inputs` keeps the held value for a text it cannot read, so blanks affect what is computed but do not erase stored secondary values. I leave that rule alone, because it protects edits from typos.

A test should blank the five secondary inputs for both STM and SUTER and check a non-empty curve, with 224 N at zero lift and 620 N at the last sample for the values above. It should also check that a column with a single filled secondary input, and one with an unreadable primary input and a blank secondary, still has no curve. Finally, the statistics for the blank case should give a secondary force of 0 N and a total equal to the primary's 500 N.

@@ -2,7 +2,8 @@
  * Turns the texts of the clutch panel into the numbers it shows and the curves it plots. Two entry
  * points share the helpers here: compute_clutch_statistics takes an unreadable number as 0, while
  * compute_ramp_chart leaves a column without a curve. Both branch on the brand: OEM multiplies one
- * spring by a count, and the others add a primary and a secondary spring. The chart takes its two
+ * spring by a count, and the others add a primary and a secondary spring. A secondary spring whose
+ * inputs are all blank is not fitted, and both leave it out. The chart takes its two
  * preloads as arguments, and chart_preload in the statistics is the value meant for them, so the
  * statistics come first. Nothing is kept between calls.
  */
@@ -31,32 +32,76 @@
     return total;
 }
 
-// The ten progressive spring values of one column, in PROGRESSIVE_SPRING_KEYS order.
+// The five values of one progressive spring.
+struct ProgressiveSpring {
+    double k_init = 0.0;          // N/mm
+    double k_final = 0.0;         // N/mm
+    double x_max = 0.0;           // mm
+    double free_length = 0.0;     // mm
+    double assembly_space = 0.0;  // mm
+
+    double base_compression() const { return free_length - assembly_space; }
+};
+
+// The progressive springs of one column.
 struct ProgressiveSprings {
-    // The field order must match PROGRESSIVE_SPRING_KEYS, because progressive_springs fills the
-    // struct by position. Swapping two fields or two keys would still compile and would put values
-    // in the wrong place.
-    double k_prim_init, k_prim_final, k_prim_xmax;           // N/mm, N/mm, mm
-    double k_sec_init, k_sec_final, k_sec_xmax;              // N/mm, N/mm, mm
-    double free_length_primary, assembly_space_primary;      // mm
-    double free_length_secondary, assembly_space_secondary;  // mm
+    ProgressiveSpring primary;
+    ProgressiveSpring secondary;  // all zeros when the column has none
 };
 
-// The progressive springs of a column as read reads each text; nothing when one is unreadable.
+// Where each spring's values stand in PROGRESSIVE_SPRING_KEYS, in the field order of
+// ProgressiveSpring. progressive_spring fills the struct by position, so swapping two positions,
+// fields or keys would still compile and would put values in the wrong place.
+using SpringKeyPositions = std::array<std::size_t, 5>;
+constexpr SpringKeyPositions PRIMARY_POSITIONS{0, 1, 2, 6, 7};
+constexpr SpringKeyPositions SECONDARY_POSITIONS{3, 4, 5, 8, 9};
+
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Tells whether the column has a secondary spring. One filled input is enough, so a spring that is
+// only partly typed in is read like any other and not mistaken for a missing one.
+bool has_secondary_spring(ClutchSide side, const ClutchInputText& text) {
+    return std::any_of(SECONDARY_POSITIONS.begin(), SECONDARY_POSITIONS.end(), [&](std::size_t i) {
+        return !is_blank(text(side, PROGRESSIVE_SPRING_KEYS[i]));
+    });
+}
+
+// The spring at positions as read reads each text; nothing when one is unreadable.
+template <typename Read>
+std::optional<ProgressiveSpring> progressive_spring(ClutchSide side, const ClutchInputText& text,
+                                                    const SpringKeyPositions& positions,
+                                                    Read read) {
+    // The caller's read decides how strict this is: the chart passes plain parse_decimal, so one
+    // bad text gives nothing, while the statistics pass a reader that turns bad text into 0.
+    std::array<double, 5> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::optional<double> value = read(text(side, PROGRESSIVE_SPRING_KEYS[positions[i]]));
+        if (!value) {
+            return std::nullopt;
+        }
+        v[i] = *value;
+    }
+    return ProgressiveSpring{v[0], v[1], v[2], v[3], v[4]};
+}
+
+// Both springs of a column; nothing when the primary or a secondary that is there is unreadable.
 template <typename Read>
 std::optional<ProgressiveSprings> progressive_springs(ClutchSide side, const ClutchInputText& text,
                                                       Read read) {
-    // The caller's read decides how strict this is: the chart passes plain parse_decimal, so one
-    // bad text gives nothing, while the statistics pass a reader that turns bad text into 0.
-    std::array<double, PROGRESSIVE_SPRING_KEYS.size()> v{};
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const std::optional<double> value = read(text(side, PROGRESSIVE_SPRING_KEYS[i]));
-        if (!value) {
-            return std::nullopt;
-        }
-        v[i] = *value;
-    }
-    return ProgressiveSprings{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
+    const auto primary = progressive_spring(side, text, PRIMARY_POSITIONS, read);
+    if (!primary) {
+        return std::nullopt;
+    }
+    if (!has_secondary_spring(side, text)) {
+        return ProgressiveSprings{*primary, ProgressiveSpring{}};
+    }
+    const auto secondary = progressive_spring(side, text, SECONDARY_POSITIONS, read);
+    if (!secondary) {
+        return std::nullopt;
+    }
+    return ProgressiveSprings{*primary, *secondary};
 }
 
 StackStatistics stack_statistics(const ClutchValues& held, ClutchSide side,
@@ -143,7 +188,8 @@
     for (const double dx : delta_x_arr) {
         // Each spring is held at its own maximum lift, so the curve can run flat with exactly
         // equal values once both have reached it. inverse_interpolate has a branch for such
-        // stretches.
+        // stretches. A secondary whose values are all zero adds 0 N at every lift, which is how a
+        // clutch without one is computed.
         forces.push_back(spring_force(primary_start + dx, k0p, kfp, xmp) - primary_at_rest +
                          spring_force(x0_sec + dx, k0s, kfs, xms));
     }
@@ -236,20 +282,20 @@
     for (const ClutchSide side : CLUTCH_SIDES) {
         ColumnStatistics& column = statistics.columns[ClutchValues::side_index(side)];
         // This reader always returns a value, so progressive_springs cannot come back empty here
-        // and its result can be dereferenced directly.
+        // and its result can be dereferenced directly. Blank secondary inputs give zeros whether
+        // they are read or left out, so the figures are the same either way.
         const ProgressiveSprings s = *progressive_springs(side, text, [](const std::string& t) {
             return std::optional<double>(number_or_zero(t));
         });
         ProgressiveSpringStatistics progressive;
         // The stack preload is added to the primary alone. With 5.0 - 3.5 and a preload of -2 the
         // result is -0.5 mm, for which spring_force gives 0.
-        progressive.x0_primary =
-            s.free_length_primary - s.assembly_space_primary + column.stack.preload;
-        progressive.x0_secondary = s.free_length_secondary - s.assembly_space_secondary;
-        progressive.force_primary =
-            spring_force(progressive.x0_primary, s.k_prim_init, s.k_prim_final, s.k_prim_xmax);
-        progressive.force_secondary =
-            spring_force(progressive.x0_secondary, s.k_sec_init, s.k_sec_final, s.k_sec_xmax);
+        progressive.x0_primary = s.primary.base_compression() + column.stack.preload;
+        progressive.x0_secondary = s.secondary.base_compression();
+        progressive.force_primary = spring_force(progressive.x0_primary, s.primary.k_init,
+                                                 s.primary.k_final, s.primary.x_max);
+        progressive.force_secondary = spring_force(progressive.x0_secondary, s.secondary.k_init,
+                                                   s.secondary.k_final, s.secondary.x_max);
         progressive.force_total = progressive.force_primary + progressive.force_secondary;
         column.progressive = progressive;
     }
@@ -288,12 +334,12 @@
                 }
             }
         } else if (const auto s = progressive_springs(side, text, read)) {
-            curve = compute_ftot_curve(chart.lift,
-                                       s->free_length_primary - s->assembly_space_primary,
-                                       preloads[i], s->k_prim_init, s->k_prim_final,
-                                       s->k_prim_xmax,
-                                       s->free_length_secondary - s->assembly_space_secondary,
-                                       s->k_sec_init, s->k_sec_final, s->k_sec_xmax);
+            // A column without a secondary spring gets the curve of its primary alone.
+            const ProgressiveSpring& prim = s->primary;
+            const ProgressiveSpring& sec = s->secondary;
+            curve = compute_ftot_curve(chart.lift, prim.base_compression(), preloads[i],
+                                       prim.k_init, prim.k_final, prim.x_max,
+                                       sec.base_compression(), sec.k_init, sec.k_final, sec.x_max);
         }
         // One overflowed sample drops the whole curve, so the threshold and the interpolation
         // below work on finite forces.
